The RamBuild tests leave the edges of what ram::new_bus accepts largely unchecked. The static bss is refused 0x100 bytes past main RAM, but nothing shows that a static image, a static bss or an autoload ending exactly at its memory's last byte is accepted. A 47-byte header is refused, yet the shortest usable one is untested, as is a header with no ARM9 file. Nor does anything show that the card's program keeps the static image's autoloads and bss out. Cover these cases, near overshoots, and autoload data just outside the image, so an off-by-one fails a test.

I start from what new_bus promises. Its declaration says the card's ARM9 program is used when the content folder holds fs/header.bin with 48 bytes or more and fs/arm9.bin, and that otherwise the static image is used with its autoloads and cleared bss. Content that does not fit its memory stops with a message. Each of those clauses has an edge, and the tests should stand on both sides of it.

The static bss shows the problem most clearly. The present case runs from 0x023FFF00 to 0x02400100, which is 0x100 bytes past the end of main RAM at 0x02400000, and its neighbour runs to 0xFFFFFFFF. A bounds check that wrongly tolerated one extra byte would still refuse both. A check that wrongly refused a range ending exactly at 0x02400000 would also satisfy them, because both cases expect a refusal.

I therefore want pairs: a range that ends with the memory and must be placed, and a range that goes just past it and must throw. For the bss, 0x023FFFF0 to 0x02400000 is the accepted half and 0x023FFFF0 to 0x02400001 is the refused half. The second must report "static bss 0x23ffff0-0x2400001 does not fit", which follows the form of the message already expected for the larger range.

The static image gets the same treatment. With 0x40 code bytes and no autoloads, the built image is 0x60 bytes, since the parameter block takes 0x20. At base 0x023FFFA0 it ends exactly at 0x02400000, and at 0x023FFFA4 it runs four bytes over. I move the base by a word rather than a byte because a misaligned base would bring in a second oddity that has nothing to do with the fit.

I combine the image that ends with main RAM and the bss that ends there in one test. The bss then covers the last 0x10 bytes of the parameter block, whose final word is the nonzero magic 0xDEC00621. Reading zeros there proves that the clearing reached the last byte, whereas a bss over untouched memory would read zero even if nothing had been cleared. The 0x50 bytes before it must still match the built image.

Autoloads need the same care, because their bss is as easy to lose as their data. For the ITCM, the DTCM and main RAM I first place 0x10 bytes of 0xA1 in the last 0x10 bytes, and then a second block eight bytes further on with four bytes of 0xA2 and four bytes of bss. The expected tail is eight times 0xA1, four times 0xA2 and four zeros. If the bss were skipped, the last four bytes would still read 0xA1.

I considered asserting only that new_bus does not throw for these ranges. That would be shorter, but it would miss a build that accepts the range and then copies one byte too few. Comparing the end of the memory checks both the acceptance and the placement, so a small helper that compares from the back is worth having. For the two tightly coupled memories I also load a block as large as the whole memory and compare every byte.

On the refused side, an autoload at 0x01FFFFF0 with 0x10 data bytes and one bss byte is 0x11 bytes and ends at 0x02000001, one past the ITCM. Its twin at 0x027E3FF0 ends at 0x027E4001, one past the DTCM. In both, the data alone fits and only the bss byte overflows, so a check that forgot to add the bss would let them through. I leave main RAM out of these autoload overshoots, because addresses above 0x02400000 mirror main RAM and I would first have to check how new_bus words that case.

The header length is another edge. The test that uses 47 bytes expects the static image, but a limit raised by mistake to 64 or even 512 would satisfy it as well. A header of exactly 48 bytes, with 0x02008010 at 0x24 and 0x02008000 at 0x28, must load the program at 0x02008000 and give 0x02008010 as pending_start. The static image holds 0xEE at its start, so a zero in main_ram[0] confirms which of the two sources was used.

The choice between the sources also depends on fs/arm9.bin. A folder with a good header but no program file is a state the declaration answers clearly: the static image is used. I pin that with a header naming 0x02008000, and I expect no pending_start, the whole built image at 0x02000000, its autoload in the ITCM and zeros at 0x02008000. Acting on the header alone would leave a start address pointing at empty memory, which the first of those checks catches.

The card test has a related weakness. Its static image is only 0x100 bytes of 0xEE with no autoloads and no bss, so it shows that the image is not copied but says nothing about the steps that follow. If new_bus applied the image's autoloads or bss on top of the card's program, the test would still pass today.

I give that image an ITCM block, a DTCM block and a bss from 0x02004000 to 0x02004100, which lies over the first 0x100 bytes of the card's program. The existing comparison of the program at 0x02004000 then fails if the bss is cleared, and two new checks require the ITCM and DTCM to be zero throughout. The card's own startup code probably fills those memories later, so leaving them untouched is the correct state for a bus that has only just been built.

The autoload table cases have the same gap as the bss. The present data case points at 0x02100000, far beyond the image. The image in that test is 0x74 bytes: 0x40 of code, 8 of data, a 12-byte list entry and the 0x20-byte parameter block. A data address of 0x02000070 starts inside it, but its 8 bytes end 4 bytes past 0x02000074. A check of the start address alone would accept that and read beyond the vector, so it belongs in the table. An address of 0x01FFFFF0, just below the image, covers the other side.

All of this stays within the tests, since the behaviour they ask for is what new_bus already declares. The new refusals join the existing tables and reuse their loops, so each one must both throw util::Fatal and carry its message. The accepted ranges get tests of their own, because there the contents of the memory are the result worth checking.

@@ -31,6 +31,16 @@
   return std::equal(data.begin(), data.end(), bus.main_ram.begin() + (address - ram::kMainBase));
 }
 
+// Compares data with the last bytes of a memory, with no bounds check: data must not be longer than
+// the memory.
+bool memory_ends_with(const util::Bytes& memory, const util::Bytes& data) {
+  return std::equal(data.rbegin(), data.rend(), memory.rbegin());
+}
+
+bool all_zero(const util::Bytes& memory) {
+  return std::all_of(memory.begin(), memory.end(), [](auto b) { return b == 0; });
+}
+
 // What the game's content folder holds for the bus: the header and the ARM9 program as the card stores
 // them, taken from the fixture cartridge.
 TEST(RamBuild, LoadsTheCardsArm9ProgramFromTheContentFolder) {
@@ -47,6 +57,14 @@
 
   StaticImage image;
   image.code = util::Bytes(0x100, 0xEE);  // not loaded: the card's program wins
+  // Nor may the image's autoloads and bss be applied: the bss lies over the card's program, which
+  // must come out whole.
+  image.autoloads = {
+      {0x01FF8000, util::Bytes(0x20, 0xEE), 0},  // ITCM
+      {0x027E0000, util::Bytes(0x20, 0xEE), 0},  // DTCM
+  };
+  image.bss_start = 0x02004000;
+  image.bss_end = 0x02004100;
   const ram::MemoryBus bus = ram::new_bus(image.engine(folder.path()));
   EXPECT_TRUE(main_ram_holds(bus, 0x02004000, cart.arm9));
   // The 0x3000 program bytes land at indices 0x4000 to 0x6FFF, so 0x3FFF and 0x7000 are the bytes
@@ -54,6 +72,8 @@
   EXPECT_EQ(bus.main_ram[0], 0);
   EXPECT_EQ(bus.main_ram[0x3FFF], 0);
   EXPECT_EQ(bus.main_ram[0x7000], 0);
+  EXPECT_TRUE(all_zero(bus.itcm));
+  EXPECT_TRUE(all_zero(bus.dtcm));
   // pending_start carries the card's entry address only on this path; the static-image path leaves
   // it empty.
   ASSERT_TRUE(bus.pending_start.has_value());
@@ -117,6 +137,42 @@
   EXPECT_EQ(bus.card_rom_size, 0u);
 }
 
+// 48 bytes are the shortest header the bus uses; the test after the next has one byte less.
+TEST(RamBuild, HeaderOf48BytesIsEnoughForTheArm9Program) {
+  support::TestFolder folder;
+  util::Bytes header(48, 0);
+  support::put_u32(header, 0x24, 0x02008010);  // entry
+  support::put_u32(header, 0x28, 0x02008000);  // load address
+  const util::Bytes program = support::pattern(0x80, 22);
+  support::write_test_file(folder / "fs" / "header.bin", header);
+  support::write_test_file(folder / "fs" / "arm9.bin", program);
+  StaticImage image;
+  image.code = util::Bytes(0x40, 0xEE);
+  const ram::MemoryBus bus = ram::new_bus(image.engine(folder.path()));
+  EXPECT_TRUE(main_ram_holds(bus, 0x02008000, program));
+  EXPECT_EQ(bus.main_ram[0], 0);  // the static image is not loaded
+  ASSERT_TRUE(bus.pending_start.has_value());
+  EXPECT_EQ(*bus.pending_start, 0x02008010u);
+}
+
+// A good header alone is not enough: without the program file its addresses must not be used.
+TEST(RamBuild, HeaderWithoutAnArm9FileLoadsTheStaticImage) {
+  support::TestFolder folder;
+  util::Bytes header(0x200, 0);
+  support::put_u32(header, 0x24, 0x02008010);
+  support::put_u32(header, 0x28, 0x02008000);
+  support::write_test_file(folder / "fs" / "header.bin", header);
+  StaticImage image;
+  image.code = support::pattern(0x40, 23);
+  image.autoloads = {{0x01FF8000, support::pattern(0x20, 24), 0}};
+  const ram::MemoryBus bus = ram::new_bus(image.engine(folder.path()));
+  EXPECT_FALSE(bus.pending_start);
+  EXPECT_TRUE(main_ram_holds(bus, 0x02000000, image.build()));
+  EXPECT_TRUE(main_ram_holds(bus, 0x02008000, util::Bytes(0x80, 0)));
+  const util::Bytes& itcm = image.autoloads[0].data;
+  EXPECT_TRUE(std::equal(itcm.begin(), itcm.end(), bus.itcm.begin()));
+}
+
 TEST(RamBuild, ShortHeaderLoadsTheStaticImageWithItsAutoloadsAndBss) {
   support::TestFolder folder;
   // A 47-byte header is too short to use, so the ARM9 file is ignored and the static image is
@@ -179,6 +235,56 @@
   const ram::MemoryBus bus = ram::new_bus(engine);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ram: no module parameters in the static image\n");
   EXPECT_TRUE(main_ram_holds(bus, 0x02000000, engine.static_image));
+}
+
+// Content may use a memory up to its very last byte, the bss included.
+TEST(RamBuild, AutoloadsMayEndWithTheirMemory) {
+  const struct Case {
+    const char* what;
+    std::uint32_t tail;  // address of the memory's last 0x10 bytes
+    util::Bytes ram::MemoryBus::*memory;
+  } cases[] = {
+      {"ITCM", 0x01FFFFF0, &ram::MemoryBus::itcm},
+      {"DTCM", 0x027E3FF0, &ram::MemoryBus::dtcm},
+      {"main RAM", 0x023FFFF0, &ram::MemoryBus::main_ram},
+  };
+  // The first block fills the tail; the second lays 4 data bytes and 4 bss bytes over its last 8, so
+  // the zeros at the end can only come from clearing the bss.
+  const util::Bytes expected = {0xA1, 0xA1, 0xA1, 0xA1, 0xA1, 0xA1, 0xA1, 0xA1,
+                                0xA2, 0xA2, 0xA2, 0xA2, 0x00, 0x00, 0x00, 0x00};
+  for (const auto& c : cases) {
+    StaticImage image;
+    image.code = util::Bytes(0x40, 1);
+    image.autoloads = {{c.tail, util::Bytes(0x10, 0xA1), 0}, {c.tail + 8, util::Bytes(4, 0xA2), 4}};
+    const ram::MemoryBus bus = ram::new_bus(image.engine());
+    EXPECT_TRUE(memory_ends_with(bus.*c.memory, expected)) << c.what;
+  }
+
+  // Blocks as large as the whole ITCM and the whole DTCM.
+  StaticImage image;
+  image.code = util::Bytes(0x40, 1);
+  image.autoloads = {
+      {ram::kItcmBase, support::pattern(ram::kItcmSize, 25), 0},
+      {ram::kDtcmBase, support::pattern(ram::kDtcmSize, 26), 0},
+  };
+  const ram::MemoryBus bus = ram::new_bus(image.engine());
+  EXPECT_TRUE(bus.itcm == image.autoloads[0].data);
+  EXPECT_TRUE(bus.dtcm == image.autoloads[1].data);
+}
+
+TEST(RamBuild, StaticImageAndItsBssMayEndWithMainRam) {
+  StaticImage image;
+  image.base = 0x023FFFA0;
+  image.code = util::Bytes(0x40, 0xAB);
+  // The bss covers the parameter block's last 0x10 bytes, whose final word is not zero in the image.
+  image.bss_start = 0x023FFFF0;
+  image.bss_end = 0x02400000;
+  util::Bytes expected = image.build();
+  ASSERT_EQ(expected.size(), 0x60u);
+  std::fill(expected.end() - 0x10, expected.end(), 0);
+  const ram::MemoryBus bus = ram::new_bus(image.engine());
+  EXPECT_TRUE(memory_ends_with(bus.main_ram, expected));
+  EXPECT_EQ(bus.main_ram[ram::kMainSize - 0x61], 0);  // the byte before the image
 }
 
 // Broken content stops the build with a message instead of writing outside the memory it names.
@@ -214,6 +320,16 @@
        "static bss 0x23fff00-0x2400100 does not fit"},
       {"static bss over the whole address space", with([](StaticImage& i) { i.bss_start = 0x02000000; i.bss_end = 0xFFFFFFFF; }),
        "does not fit"},
+      // Just past the ends that the two tests above reach: the image by a word, the others by one byte
+      // of bss.
+      {"image one word past main RAM", with([](StaticImage& i) { i.base = 0x023FFFA4; }),
+       "engine/static.bin: 0x60 bytes at 0x23fffa4 do not fit main RAM"},
+      {"autoload bss one byte past the ITCM", with([](StaticImage& i) { i.autoloads = {{0x01FFFFF0, util::Bytes(0x10, 1), 1}}; }),
+       "autoload of 0x11 bytes to 0x1fffff0 does not fit"},
+      {"autoload bss one byte past the DTCM", with([](StaticImage& i) { i.autoloads = {{0x027E3FF0, util::Bytes(0x10, 1), 1}}; }),
+       "autoload of 0x11 bytes to 0x27e3ff0 does not fit"},
+      {"static bss one byte past main RAM", with([](StaticImage& i) { i.bss_start = 0x023FFFF0; i.bss_end = 0x02400001; }),
+       "static bss 0x23ffff0-0x2400001 does not fit"},
   };
   // Each case must throw; a bus coming back is itself a failure.
   for (const auto& c : cases) {
@@ -243,6 +359,9 @@
       {"list below the image", 0x0, 0x01000000, "autoload entry at 0x1000000 outside the image"},
       {"list end far beyond the image", 0x4, 0xFFFFFFF0, "outside the image"},
       {"data beyond the image", 0x8, 0x02100000, "autoload data at 0x2100000 (0x8 bytes) outside the image"},
+      // The image is 0x74 bytes: the 8 data bytes start inside it and end 4 bytes past it.
+      {"data across the image's end", 0x8, 0x02000070, "autoload data at 0x2000070 (0x8 bytes) outside the image"},
+      {"data just below the image", 0x8, 0x01FFFFF0, "autoload data at 0x1fffff0 (0x8 bytes) outside the image"},
   };
   for (const auto& c : cases) {
     rom::EngineImage e = image.engine();
